The camera preview never shows what the camera films. Codes placed in front of a running session reach its outputs, but VideoPreviewView paints the same flat dark gray before and after, and its videoGravity has no effect on the drawing. Nobody looking at a snapshot can tell whether a code is in the picture or where it lies.

While a session runs, its preview should show the codes it was last shown, at their place in the capture frame as videoGravity lays it out, and within the view's bounds. A stopped session's preview stays black. Delivery, showCodes' result and the screen description stay as they are.

VideoPreviewView::draw does one thing today: it picks dark gray or black depending on session_->isRunning() and fills bounds() with it. Nothing in it depends on the codes that showCodes hands out, and it never reads gravity_. A snapshot of a screen that is looking at a QR code is therefore identical to a snapshot of a screen looking at nothing.

The cause is that the picture is not kept anywhere. showCodes takes the objects, walks the running sessions and asks each output what it accepts. The camera state holds only a pair per running session, an address and a weak reference. By the time a view is drawn, there is nothing left for it to ask.

So the first decision is where the picture should live. One picture for the whole camera would be the smallest addition, but it gives a wrong answer for a session that starts after the codes were shown. Its preview would display a code that its outputs were never offered. The picture belongs to a session's run, and the camera's running list already has exactly one entry for that.

I therefore turn the pair into a small RunningSession struct with address, session and picture. A fresh entry starts with an empty picture, and the picture disappears when the entry is erased. Stopping a session, destroying it and resetting the camera probably all go through that list, so none of them needs its own clearing code. Keeping the picture in CaptureSession itself would mean a new member in its class declaration, and it would also have to be emptied separately on every path that ends a run.

The change of entry type reaches the three places that use the pair. removeRunning compares e.address instead of e.first, and I write it with std::erase_if, because the foundation headers already rely on C++20. runningSessions locks e.session in place of the structured binding. startRunning uses push_back with a braced entry, since emplace_back with parenthesised arguments on an aggregate is not supported by every C++20 compiler.

Two helpers next to removeRunning give access to the picture: setPicture writes it and pictureOf returns a copy. Both take the camera's mutex and look for the address, in the way removeRunning does. The copy matters because showCodes may be called from a thread other than the main one while the main thread draws. With a copy, the drawing happens outside the lock and cannot observe a vector that is being replaced.

In showCodes I call setPicture for each session before its outputs are visited, with the full objects vector and not the accepted subset. The preview stands for what the camera films, while accepted() describes what an output reports. A code of a type nobody asked for, or one whose centre lies outside rectOfInterest, is still in front of the camera, and seeing it in the preview helps to explain why no callback came. If a session has left the list in the meantime, setPicture finds no entry and does nothing. Showing an empty vector replaces the picture with an empty one, so the codes vanish from the preview again.

Next comes the geometry. MetadataObject::bounds is given in fractions of the capture frame, so the frame needs proportions before an aspect-preserving gravity can mean anything. I use an upright frame of 1080 by 1920; only the ratio has any influence. filmedRect returns the bounds themselves for resize, and otherwise centres the frame, scaled by the smaller of the two ratios for resizeAspect and by the larger one for resizeAspectFill. partOf then maps a fractional rectangle into another one, and I use it both to place a code in the frame and to place the marks within a code.

Take a preview with bounds of 90 by 160 and a running session, shown one QR code with the default bounds of 0.4, 0.4, 0.2, 0.2. At present every pixel is gray 0.18, whatever was shown. With the new drawing, the frame matches the view exactly, because 90 to 160 equals 1080 to 1920. The code becomes a white plate at x 36, y 64, 18 wide and 32 high. The view's centre at 45, 80 is white, because the three black corner squares leave the middle of the plate free, and a point such as 5, 5 is still dark gray.

A square view of 160 by 160 shows the gravity at work with the same code. Under resizeAspect the scale is 160/1920, the frame is 90 wide and starts at x 35, and the plate runs from x 71 to 89 and from y 64 to 96. Under resize the plate is the square from 64 to 96 on both axes. Under resizeAspectFill the scale is 160/1080, the frame is about 284 high and starts near y -62, and the plate runs from x 64 to 96 and from about y 52 to 108.

That last case is the reason for clipping. A code at the very top of the frame, for example with bounds 0, 0, 0.1, 0.1, would land above a filled square view, between about y -62 and -34. Without a clip it would be painted over whatever lies above the preview. I clip to bounds() between saveState and restoreState, which also keeps the fill colour and the clip from leaking into later drawing. Such a code is correctly invisible even though an output may report it.

I deliberately leave the background alone. With resizeAspect one could paint black bars beside the frame, but that would alter how every running preview looks even when no code is in view. The gray still covers all of bounds(), and the codes go on top. The marks themselves are symbolic: three corner squares for a QR code and five upright bars for the other types. They tell the kind of code and do not encode stringValue, so a snapshot does not become something one can scan.

draw returns early when there is no session or when the picture is empty, so those previews come out as they do today. A stopped session should have no entry in the list, so it has no picture and stays black. If the camera is reset while a session still answers isRunning with true, the preview is plain dark gray, because the entry and its picture are gone.

Tests should pin down the pixels rather than the helpers. The useful cases are a running preview before and after showCodes, the three gravities on a square view, an empty showCodes call that clears the picture, and a stop followed by a start that comes back without the old code. One more should draw the preview inside a larger view with resizeAspectFill and check that nothing is painted outside its bounds. A code that the output rejects should still appear in the preview while the delegate receives nothing.

@@ -29,9 +29,16 @@
   Mutex mutex;
   bool available GUARDED_BY(mutex) = true;
   AuthorizationStatus status GUARDED_BY(mutex) = AuthorizationStatus::notDetermined;
+  struct RunningSession {
+    const CaptureSession* address;
+    std::weak_ptr<CaptureSession> session;
+    // The codes last shown to the session in this run, whether or not an
+    // output accepted them; its preview draws them.
+    std::vector<MetadataObject> picture;
+  };
   // The running sessions, oldest first; a session takes itself out (by its
   // address, never by making its weak reference live under the lock).
-  std::vector<std::pair<const CaptureSession*, std::weak_ptr<CaptureSession>>> running GUARDED_BY(mutex);
+  std::vector<RunningSession> running GUARDED_BY(mutex);
 };
 
 // Never destroyed: a screen destroyed while the process exits still stops its
@@ -45,9 +52,24 @@
 // longer be locked; an address not in the list leaves it unchanged.
 void removeRunning(const CaptureSession* session) {
   MutexLock lock(camera().mutex);
-  auto& running = camera().running;
-  running.erase(std::remove_if(running.begin(), running.end(), [session](const auto& e) { return e.first == session; }),
-                running.end());
+  std::erase_if(camera().running, [session](const auto& e) { return e.address == session; });
+}
+
+// Replaces the picture of a running session; does nothing for a session that has left the list.
+void setPicture(const CaptureSession* session, const std::vector<MetadataObject>& objects) {
+  MutexLock lock(camera().mutex);
+  for (auto& e : camera().running) {
+    if (e.address == session) e.picture = objects;
+  }
+}
+
+// A copy, so that the caller draws without the lock; empty for a session not in the list.
+std::vector<MetadataObject> pictureOf(const CaptureSession* session) {
+  MutexLock lock(camera().mutex);
+  for (const auto& e : camera().running) {
+    if (e.address == session) return e.picture;
+  }
+  return {};
 }
 
 // Registers Camera::resetForTesting under "Camera"; each setter and factory that changes camera
@@ -270,7 +292,8 @@
   }
   // The session's lock was released before the camera's is taken, so this path never holds both.
   MutexLock lock(camera().mutex);
-  camera().running.emplace_back(this, weak_from_this());
+  // Each run starts with an empty picture.
+  camera().running.push_back({this, weak_from_this(), {}});
 }
 
 void CaptureSession::stopRunning() {
@@ -292,8 +315,8 @@
   std::vector<std::shared_ptr<CaptureSession>> out;
   {
     MutexLock lock(camera().mutex);
-    for (const auto& [session, weak] : camera().running) {
-      if (auto s = weak.lock()) out.push_back(std::move(s));
+    for (const auto& e : camera().running) {
+      if (auto s = e.session.lock()) out.push_back(std::move(s));
     }
   }
   // Outside the lock: a session whose last reference goes here takes itself out.
@@ -305,6 +328,8 @@
   // Each distinct queue is listed once so it is waited on once below.
   std::vector<std::shared_ptr<DispatchQueue>> used;
   for (const auto& session : sessions) {
+    // The preview shows everything in front of the camera, not just what an output accepts.
+    setPicture(session.get(), objects);
     for (const auto& output : session->outputs()) {
       auto reported = output->accepted(objects);
       auto queue = output->metadataObjectsCallbackQueue();
@@ -332,12 +357,62 @@
 
 // ---- preview
 
+namespace {
+
+// The capture frame, held upright; only its proportions matter.
+constexpr graphics::Size kFrameSize{1080, 1920};
+
+// Where the whole capture frame lies in a view with these bounds. With resizeAspectFill it reaches
+// past the bounds on one axis unless the proportions match.
+graphics::Rect filmedRect(const graphics::Rect& bounds, VideoGravity gravity) {
+  if (gravity == VideoGravity::resize) return bounds;
+  const double across = bounds.width() / kFrameSize.width;
+  const double down = bounds.height() / kFrameSize.height;
+  const double scale = gravity == VideoGravity::resizeAspectFill ? std::max(across, down) : std::min(across, down);
+  const double width = kFrameSize.width * scale;
+  const double height = kFrameSize.height * scale;
+  return {bounds.midX() - width / 2, bounds.midY() - height / 2, width, height};
+}
+
+// The part of `whole` that `part` names in fractions of it.
+graphics::Rect partOf(const graphics::Rect& whole, const graphics::Rect& part) {
+  return {whole.minX() + part.minX() * whole.width(), whole.minY() + part.minY() * whole.height(),
+          part.width() * whole.width(), part.height() * whole.height()};
+}
+
+// A white plate with black marks: three corner squares for a QR code, upright bars for the other
+// types. The marks tell the kind of code; they do not encode its string.
+void drawCode(graphics::BitmapContext& ctx, const graphics::Rect& plate, const std::string& type) {
+  ctx.setFillColor(graphics::Color::white());
+  ctx.fillRect(plate);
+  ctx.setFillColor(graphics::Color::black());
+  if (type == kMetadataObjectTypeQRCode) {
+    ctx.fillRect(partOf(plate, {0.1, 0.1, 0.3, 0.3}));
+    ctx.fillRect(partOf(plate, {0.6, 0.1, 0.3, 0.3}));
+    ctx.fillRect(partOf(plate, {0.1, 0.6, 0.3, 0.3}));
+    return;
+  }
+  for (int bar = 0; bar < 5; ++bar) ctx.fillRect(partOf(plate, {0.1 + 0.175 * bar, 0.1, 0.1, 0.8}));
+}
+
+}  // namespace
+
 KUVARO_DEFINE_CLASS(VideoPreviewView, ui::View)
 
 void VideoPreviewView::draw(graphics::BitmapContext& ctx) const {
-  // Dark gray while its session runs; black when there is no session or it is stopped.
+  // Dark gray while its session runs; black when there is no session or it is stopped. The codes
+  // the running session was last shown lie on top.
   ctx.setFillColor(session_ && session_->isRunning() ? graphics::Color::gray(0.18f) : graphics::Color::black());
   ctx.fillRect(bounds());
+  if (!session_) return;
+  const auto picture = pictureOf(session_.get());
+  if (picture.empty()) return;
+  const graphics::Rect film = filmedRect(bounds(), gravity_);
+  ctx.saveState();
+  // With resizeAspectFill a code may lie in the part of the frame outside the view.
+  ctx.clipToRect(bounds());
+  for (const auto& object : picture) drawCode(ctx, partOf(film, object.bounds), object.type);
+  ctx.restoreState();
 }
 
 void VideoPreviewView::describe(ui::ScreenDescription& out) const {
